Some checks in the registration tests miss the failure they are written for, and others turn it into a crash or a stall. A failed status request passes even if its error text goes on after the expected words, and nothing confirms whether a refused registration asked for its status. The missing-content case assumes a structured error. The cancellation test passes even if no status request was ever sent, and blocks for an hour or more if cancellation is broken. These tests should fail promptly and clearly in those situations, with their present expectations kept.

I start with the cancellation test, because it behaves worst when the code under test is wrong. The solicitation runs in std::async with an hour between requests and two hours overall. If cancel() does not wake it, wait_for gives up after thirty seconds and ASSERT_EQ returns from the test. The future then goes out of scope, and a future from std::async blocks in its destructor until its task ends. So the failure is noticed after thirty seconds, but the test goes on for the rest of the hour, or for about two hours if the cancellation is ignored altogether.

The direct remedy is a shorter pause. With one minute between requests and two minutes overall, a solicitation that ignores the cancellation ends by itself after about two minutes. The pause still has to outlast the thirty-second wait, or a broken cancellation could look like a working one. The loop before cancel() takes about twelve seconds at most, so at least some 48 seconds of the minute remain when the wait begins. A detached thread would avoid the blocking destructor, but the lambda holds the Service by reference, and the thread could outlive it.

The same test has a quieter gap. The loop stops when a status request shows up or when its 600 rounds are used up, and the code after it does not distinguish the two. If no request arrives, cancel() still runs, the error probably still contains "context canceled", and the test passes without having interrupted a solicitation under way. I record whether a request was seen before cancelling and expect it to be true. That expectation has to come after cancel() and must not be fatal: an ASSERT placed before it would leave the test with the task still running, which brings back the blocking destructor.

In the failures test, the error text is only searched for c.text. For the empty status the expected text is "unsucessfull solicitation with status ", with nothing after the space. An error reading "unsucessfull solicitation with status unknown" contains those words, so the present check accepts it, although the service gave no status at all. With the new check, rfind returns 0 while the difference of the two lengths is 7, so the case fails. For the correct text both values are equal and the case passes.

I apply the end check only where c.code is empty, which means a plain error. A structured Error appends " caused by " and the text of its cause when it has one, so requiring the refusals to end with their message would be wrong. The existing find check stays for every case. It also covers the odd situation where the text is shorter than c.text and the subtraction wraps around.

The loop also says nothing about status requests. A refused registration gives no request id to ask about, so it should lead to none, while a status other than pending ends the solicitation after the first answer, so an accepted one should lead to exactly one. The code column already separates the two groups: the refusals are structured and the accepted requests fail with a plain error. I derive the expected count from it and leave the table without another column. The journal keeps requests across iterations, so it has to be cleared at the start of each case, or the fourth case would also count the request of the third.

The missing-content check dereferences the result of errors::GetError directly. That function returns an optional, which is empty when the error is not an Error itself, and dereferencing an empty optional is undefined behaviour. If the operation began to answer with a plain error, the test could crash or compare garbage. I assert that the value is present, print the error's text if it is not, and then compare the message. I also expect that no registration was posted, since a reference without content leaves nothing to register.

None of this asks the program for new behaviour. What I pin down is the end of the plain error texts, the number of status requests per case, the absence of a registration for missing content, and a request seen before the cancellation. The comments that speak of an hour have to change with the timing, because the thirty-second wait is explained by comparison with the pause.

@@ -140,6 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The status requests are counted for each case below, so those of the case before must go.
+    service.ClearJournal();
     // Each case sets the same two routes again and relies on the new answers taking the place of
     // the earlier ones.
     service.On(Base::Api, "POST", "/file/register", c.registration);
@@ -148,7 +150,16 @@
     auto out = s.Register(Context(), Reference(ProcessedPdf("C", "https://da.example/sh0rtid")), Params());
     ASSERT_FALSE(out);
     EXPECT_EQ(CodeOf(out.error()), c.code) << out.error().Text();
-    EXPECT_NE(out.error().Text().find(c.text), std::string::npos) << out.error().Text();
+    const auto text = out.error().Text();
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // A plain error has nothing after its text, which is what tells an empty status from a named
+    // one. A structured error may go on with its cause.
+    const bool accepted = c.code.empty();
+    if (accepted) {
+      EXPECT_EQ(text.rfind(c.text), text.size() - c.text.size()) << text;
+    }
+    // A refused registration has no status to ask for; an accepted one fails at the first answer.
+    EXPECT_EQ(service.Requests(Base::Api, "GET", "/file/register/status").size(), accepted ? 1u : 0u);
   }
 }
 
@@ -166,7 +177,11 @@
   // unprocessed document.
   auto missing = s.Register(Context(), FileReference{}, Params());
   ASSERT_FALSE(missing);
-  EXPECT_EQ(errors::GetError(missing.error())->Message, "Missing file content");
+  // A plain error gives no value here; it has to fail the test, not be dereferenced.
+  const auto refusal = errors::GetError(missing.error());
+  ASSERT_TRUE(refusal.has_value()) << missing.error().Text();
+  EXPECT_EQ(refusal->Message, "Missing file content");
+  EXPECT_TRUE(service.Requests(Base::Api, "POST", "/file/register").empty());
 }
 
 TEST_F(RegisterTest, PendingRequestsEndAfterTheOverallTime) {
@@ -198,18 +213,24 @@
   // The context is copied in under its own name because C++17 does not let a lambda capture a
   // structured binding directly. The Service is held by reference and has to outlive the task.
   auto solicited = std::async(std::launch::async, [&, ctx = ctx] {
-    // With an hour between requests, the function cannot end within this test unless the
-    // cancellation wakes it.
+    // With a minute between requests, the function cannot end within the wait below unless the
+    // cancellation wakes it. The times are no longer than that because the future of std::async
+    // waits for its task when destroyed: a solicitation that misses the cancellation holds up the
+    // failed test until it ends by itself.
     return solicitateRequest(ctx, *s.apiClient(), api::RegisterResponse{"r"},
-                             SolicitationTiming{std::chrono::hours(2), std::chrono::hours(1)});
+                             SolicitationTiming{std::chrono::minutes(2), std::chrono::minutes(1)});
   });
   // Waits for the first status request, up to 600 times 20 ms or 12 seconds, so that the
   // cancellation meets a solicitation already under way and not one yet to start.
   for (int i = 0; i < 600 && service.Requests(Base::Api, "GET", "/file/register/status").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const bool asked = !service.Requests(Base::Api, "GET", "/file/register/status").empty();
   cancel();
-  // Thirty seconds leaves room for a slow machine and is still far below the one-hour pause.
+  // Judged only after the cancellation, so that the task is always told to end.
+  EXPECT_TRUE(asked) << "no status request was sent before the cancellation";
+  // Thirty seconds leaves room for a slow machine and is still well below what remains of the
+  // one-minute pause.
   ASSERT_EQ(solicited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto out = solicited.get();
   ASSERT_FALSE(out);
